The column decoding tests leave the edges of the decoder loose. Each value is decoded under one of its type's two numbers, so a timestamp is never read from a nullable column. Integer rows miss most limits, no VARCHAR needs its second length byte, short values are tried at only a few lengths, and few unreadable types are checked. Please tighten this: both nullability forms, integer limits, text and timestamp edges, NULL without bytes, fixed zone offsets around UTC, every length short of a whole value, and more refused types and scales. A decoder slip there would silently give wrong data.

The decoding table carries one type number per row, and the loop passes exactly that number to DecodeSqlValue. SMALLINT 1 therefore runs as an even number, and INTEGER -1 runs as 497. The TIMESTAMP row is given only as 510. A client library reports a nullable column with the odd number and a NOT NULL column with the even one. Whether a type is checked in both forms is therefore an accident of how its rows happen to be written.

This matters most for the types with a single row or a single number. The timestamp with a zone is decoded only through the literal 32754 in its loop. The nullable number 32755 appears in the null test, where the null flag is true and the bytes are not supposed to be looked at. If the decoder handled 511 or 32755 wrongly for a real value, none of these checks would notice.

I could add a second row for every missing number, but that repeats the bytes and the expected value, and the next person to add a row could forget the pair. I prefer a small helper that returns both forms of a type number, with the loops running over them. A row then states a type, some bytes and a value, and both forms follow. It also does not matter which form the row is written in, because the helper clears or sets the low bit itself.

The integer rows show sign extension with -2 and -1, and byte order with 0x12345678, but the limits are mostly absent. BIGINT has its lowest value and no highest one. I add the highest and lowest for SMALLINT and INTEGER, and the highest for BIGINT. Take INTEGER bytes 0, 0, 0, 0x80: the right result is -2147483648, while a decoder that widened without the sign would give 2147483648. The -1 row catches that mistake too, but the limits also pin which byte holds the sign.

For text, DecodeSqlValue promises to drop the trailing padding of a CHAR and says nothing of the kind for a VARCHAR. A CHAR holding a space, a, a space, b and a space should come out as " a b", because only the last space is padding. A VARCHAR of length 3 holding a and two spaces should keep both spaces. These two rows together stop someone from sharing one trimming step between the two types.

The length prefix of a VARCHAR is two bytes, low byte first, yet the VARCHAR rows in view have a zero in the second byte: {3, 0, 'a', 0, 0xFF} in the decoding table and {5, 0, 'a', 'b'} in the short one. A decoder that read only the first byte would pass both. I build a VARCHAR of 258 letters, whose prefix is 2, 1. Reading only the low byte would return two letters, and the expected value is all 258. A helper builds the bytes because nobody wants to read 260 of them in a table.

The timestamp gets one row that works on both fields. Days is a signed 32-bit number and Fraction an unsigned one, so four 0xFF bytes mean day -1, the day before the base date. I pair it with 863999999, the last ten-thousandth of a second in a day, stored as 0xFF, 0x97, 0x7F, 0x33. The existing row, 58369 and 10000, has small positive numbers in both places and so says nothing about the sign of the day.

The short-value test lists nine inputs by hand. For a TIMESTAMP the only length tried is 4 of 8 bytes, which stops between the day and the fraction. A bounds check that compared against 7 instead of 8 would pass that row and then read one byte past the end. Adding the missing lengths one at a time would only make the same kind of list longer.

So I turn the table around: each row holds a whole value, and the test cuts it to every shorter length. For a TIMESTAMP that is 0 to 7 bytes, and for a timestamp with a zone 0 to 9. The lengths tried today all remain: 3 of 4 for INTEGER, 7 of 8 for BIGINT, none for BOOLEAN, both 7 and 9 for the zoned timestamp, and the VARCHAR that announces 5 bytes where 2 follow. With the long VARCHAR included, the eight rows make 300 short inputs, each expected to raise client error 95.

Cutting to every length is only convincing if the uncut bytes are accepted. Otherwise a row that always fails would look like a good one. I therefore first check that the whole value raises nothing, by comparing with a default Raised, whose type is "none". Each cut is copied into a vector of its own instead of being viewed through a span over the whole value. That way a read past the end really leaves the data, and a memory checker has a chance to see it. CHAR has no row here, because it has no length of its own that could run past the data.

The null test mentions that an empty VARCHAR would raise 95 if the flag were looked at late. The same argument holds for the other types that need bytes, so I run the nullable number of every readable type with no bytes at all and expect the empty value. I use the odd numbers only, because an even type with the null flag set is not something a column description should produce, and I do not want to define it here.

ZoneOffsetMinutes is checked only on the zones of the decoded timestamps. The stored number is the offset plus 1439, so 1439 stands for UTC as a fixed offset, and the answer must be 0, not an empty optional. That distinction is easy to lose, so it gets its own small test with 1438 and 1440 beside it. It also has 599 and 2279 for minus and plus fourteen hours, and 0xFFFF as a named zone. I keep these out of the table of zoned timestamps, since that one probably records values a real library delivered, and mine are computed.

The refusal test covers DOUBLE, DATE, BLOB and a scaled INTEGER. The decoder promises client error 35 for any type outside its list, so I add FLOAT, TIME, TIME WITH TIME ZONE, INT128 and both DECFLOAT widths, along with scaled SMALLINT and BIGINT. With 8 bytes of data, an INT128 would be too short for its own value, so I pass 16 and the length cannot explain a refusal. The rows use even numbers only, because whether the message for a nullable column names the odd number still has to be checked.

Every new expectation follows from what DecodeSqlValue and ZoneOffsetMinutes promise, so the decoder itself should need no change. The one assumption worth confirming is that the low bit of the type number is ignored for all readable types alike. The present odd-numbered integer rows point that way, and the type numbering makes it very likely. The failure messages should name the type, and for a cut value its length, because a bare mismatch among 300 inputs would be tedious to trace.

@@ -9,11 +9,26 @@
 
 using namespace vantrel;
 using vantrel::testing::ClientErrorRaised;
+using vantrel::testing::Raised;
 using vantrel::testing::RaisedBy;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two numbers of one type: even for a NOT NULL column, odd for a nullable one.
+std::vector<std::int16_t> BothForms(std::int16_t sqltype) {
+    return {static_cast<std::int16_t>(sqltype & ~1), static_cast<std::int16_t>(sqltype | 1)};
+}
+
+// The bytes of a VARCHAR of `length` letters x: the length in two bytes, low byte first, and
+// then the text.
+Bytes VarcharOf(std::size_t length) {
+    Bytes data(2 + length, 'x');
+    data[0] = static_cast<std::uint8_t>(length & 0xFF);
+    data[1] = static_cast<std::uint8_t>(length >> 8);
+    return data;
+}
 
 // Feeds raw column bytes to DecodeSqlValue and checks the typed value or the error that comes out.
 // The tables cover each type the query path reads, nulls, timestamps with a zone, values cut
@@ -31,18 +46,28 @@
     const std::vector<Case> cases = {
         {"SMALLINT 1", 500, 0, {1, 0}, std::int64_t{1}},
         {"SMALLINT -2", 501, 0, {0xFE, 0xFF}, std::int64_t{-2}},
+        {"SMALLINT highest", 500, 0, {0xFF, 0x7F}, std::int64_t{32767}},
+        {"SMALLINT lowest", 500, 0, {0, 0x80}, std::int64_t{-32768}},
         {"INTEGER", 496, 0, {0x78, 0x56, 0x34, 0x12}, std::int64_t{0x12345678}},
         {"INTEGER -1", 497, 0, {0xFF, 0xFF, 0xFF, 0xFF}, std::int64_t{-1}},
+        {"INTEGER highest", 496, 0, {0xFF, 0xFF, 0xFF, 0x7F}, std::int64_t{2147483647}},
+        {"INTEGER lowest", 496, 0, {0, 0, 0, 0x80}, std::int64_t{-2147483648}},
         {"BIGINT", 580, 0, {1, 0, 0, 0, 1, 0, 0, 0}, std::int64_t{0x100000001}},
         {"BIGINT lowest",
          581,
          0,
          {0, 0, 0, 0, 0, 0, 0, 0x80},
          std::numeric_limits<std::int64_t>::min()},
+        {"BIGINT highest",
+         580,
+         0,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         std::numeric_limits<std::int64_t>::max()},
         {"CHAR padded with spaces", 452, 3, {'S', 'Y', 'S', ' ', ' '}, std::string("SYS")},
         {"CHAR of UTF-8 keeps its bytes", 453, 4, {0xC3, 0xA9, ' '}, std::string("\xC3\xA9")},
         {"CHAR of binary text padded with zeros", 452, 1, {'a', ' ', 0, 0}, std::string("a ")},
         {"CHAR all padding", 452, 0, {' ', ' '}, std::string()},
+        {"CHAR keeps other spaces", 452, 0, {' ', 'a', ' ', 'b', ' '}, std::string(" a b")},
         {"VARCHAR", 448, 2, {3, 0, 'T', 'C', 'P', 'x'}, std::string("TCP")},
         {"VARCHAR empty", 449, 0, {0, 0, 'x'}, std::string()},
         {"VARCHAR with a zero byte and invalid UTF-8",
@@ -50,13 +75,22 @@
          0,
          {3, 0, 'a', 0, 0xFF},
          std::string("a\0\xFF", 3)},
+        {"VARCHAR keeps trailing spaces", 448, 0, {3, 0, 'a', ' ', ' '}, std::string("a  ")},
+        {"VARCHAR using both length bytes", 448, 0, VarcharOf(258), std::string(258, 'x')},
         {"TIMESTAMP", 510, 0, {0x01, 0xE4, 0, 0, 0x10, 0x27, 0, 0}, TSqlTimestamp{58369, 10000}},
+        {"TIMESTAMP at the very end of the day before day 0",
+         510,
+         0,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0x7F, 0x33},
+         TSqlTimestamp{-1, 863999999}},
         {"BOOLEAN false", 32764, 0, {0}, false},
         {"BOOLEAN true", 32765, 0, {1}, true},
         {"BOOLEAN neither 0 nor 1 is true", 32764, 0, {0x80}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeSqlValue(c.sqltype, c.subtype, 0, c.data, false), c.value) << c.name;
+        for (const std::int16_t type : BothForms(c.sqltype))
+            EXPECT_EQ(DecodeSqlValue(type, c.subtype, 0, c.data, false), c.value)
+                << c.name << " as " << type;
 }
 
 TEST(SqlValue, NullIsNullWhateverTheBytes) {
@@ -66,6 +100,10 @@
     EXPECT_EQ(DecodeSqlValue(449, 0, 0, Bytes{}, true), TSqlValue{});
     EXPECT_EQ(DecodeSqlValue(32765, 0, 0, Bytes{1}, true), TSqlValue{});
     EXPECT_EQ(DecodeSqlValue(32755, 0, 0, Bytes(12, 0xFF), true), TSqlValue{});
+    // The nullable form of every type the path reads, without a single byte.
+    const std::vector<std::int16_t> types = {501, 497, 581, 453, 449, 511, 32765, 32755};
+    for (const std::int16_t type : types)
+        EXPECT_EQ(DecodeSqlValue(type, 0, 0, Bytes{}, true), TSqlValue{}) << type;
 }
 
 // The values Firebird 4's own client library handed over for literals of each zone, 10:00 local
@@ -110,51 +148,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeSqlValue(32754, 0, 0, c.data, false), TSqlValue{c.value});
+        for (const std::int16_t type : BothForms(32754))
+            EXPECT_EQ(DecodeSqlValue(type, 0, 0, c.data, false), TSqlValue{c.value}) << type;
         // Tests the helper on the expected zone, so it is still checked properly if the decoding
         // above fails.
         EXPECT_EQ(ZoneOffsetMinutes(c.value.Zone), c.offset);
     }
 }
 
+TEST(SqlValue, ZoneOffsetMinutesTellsFixedOffsetsFromNamedZones) {
+    // -14:00, the minutes around UTC, +14:00, and a named zone. UTC as an offset is 0, which is
+    // not the same as having no known offset.
+    const std::vector<std::pair<std::uint16_t, std::optional<int>>> cases = {
+        {599, -840}, {1438, -1}, {1439, 0}, {1440, 1}, {2279, 840}, {0xFFFF, std::nullopt}};
+    for (const auto& entry : cases)
+        EXPECT_EQ(ZoneOffsetMinutes(entry.first), entry.second) << entry.first;
+}
+
 TEST(SqlValue, ValuesRunningPastTheirBytesRaise95) {
-    // Most rows stop just short: 3 of 4 bytes for an INTEGER, 7 of 8 for a BIGINT, 9 of the 10 a
-    // timestamp with zone needs. The VARCHAR {5, 0, 'a', 'b'} has a whole prefix but announces 5
-    // bytes where 2 follow.
+    // Each row is a whole value with no byte to spare; the loop cuts it to every shorter length.
+    // A VARCHAR cut after its prefix announces more bytes than follow. CHAR has no row, because
+    // it takes whatever bytes there are.
     const std::vector<std::pair<std::int16_t, Bytes>> cases = {
-        {500, {1}},
-        {496, {1, 2, 3}},
-        {580, {1, 2, 3, 4, 5, 6, 7}},
-        {448, {1}},
-        {448, {5, 0, 'a', 'b'}},
-        {510, {1, 2, 3, 4}},
-        {32764, {}},
-        {32754, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {32754, {1, 2, 3, 4, 5, 6, 7}},
+        {500, {1, 2}},
+        {496, {1, 2, 3, 4}},
+        {580, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {448, {5, 0, 'a', 'b', 'c', 'd', 'e'}},
+        {448, VarcharOf(258)},
+        {510, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {32764, {1}},
+        {32754, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     // Named copies: clang does not let a lambda capture a structured binding.
     for (const auto& entry : cases) {
         const std::int16_t type = entry.first;
-        const Bytes& data = entry.second;
+        const Bytes& whole = entry.second;
+        EXPECT_EQ(RaisedBy([&] { DecodeSqlValue(type, 0, 0, whole, false); }), Raised{}) << type;
         // The null flag is false here; with true the same bytes would decode to null without an
         // error.
-        EXPECT_EQ(RaisedBy([&] { DecodeSqlValue(type, 0, 0, data, false); }),
-                  ClientErrorRaised(95, "Unexpected Output buffer value"))
-            << type;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A copy, not a view of the whole value, so that reading on really leaves the data.
+            const Bytes data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(RaisedBy([&] { DecodeSqlValue(type, 0, 0, data, false); }),
+                      ClientErrorRaised(95, "Unexpected Output buffer value"))
+                << type << " cut to " << length << " bytes";
+        }
     }
 }
 
 TEST(SqlValue, TypesThePathDoesNotReadRaise35NamingThem) {
-    // DOUBLE, DATE, a scaled NUMERIC held in an INTEGER, BLOB.
+    // DOUBLE, FLOAT, DATE, TIME, TIME WITH TIME ZONE, BLOB, INT128 and both widths of DECFLOAT;
+    // then a scaled NUMERIC held in a SMALLINT, an INTEGER and a BIGINT.
     const std::vector<std::pair<std::int16_t, std::int16_t>> cases = {
-        {480, 0}, {570, 0}, {496, -2}, {520, 0}};
+        {480, 0},   {482, 0},   {570, 0},   {560, 0},  {32756, 0}, {520, 0},
+        {32752, 0}, {32760, 0}, {32762, 0}, {500, -2}, {496, -2},  {580, -2}};
     for (const auto& entry : cases) {
         const std::int16_t type = entry.first;
         const std::int16_t scale = entry.second;
-        // Eight bytes are enough for the INTEGER row, so its refusal comes from the scale of -2
-        // and not from its length. The message still names only the type, 496, and not the scale.
-        EXPECT_EQ(RaisedBy([&] { DecodeSqlValue(type, 0, scale, Bytes(8, 0), false); }),
-                  ClientErrorRaised(35, "Unknown SQL Data type (" + std::to_string(type) + ")"));
+        // Sixteen bytes are enough for every row, so no refusal comes from the length; the last
+        // three come from the scale of -2. The message still names only the type, not the scale.
+        EXPECT_EQ(RaisedBy([&] { DecodeSqlValue(type, 0, scale, Bytes(16, 0), false); }),
+                  ClientErrorRaised(35, "Unknown SQL Data type (" + std::to_string(type) + ")"))
+            << type << " with scale " << scale;
     }
 }
 
